Several CXml tests pass even when the behaviour they are meant to check is broken. The reload after the first save and the save with mode 0600 cannot tell a written file from one that Save never wrote, and creating a new file with that mode is not tested. The bounded copy test looks at a single byte past the limit and at none past the small buffer. DeleteAllNode runs on an element with nothing to delete. These tests should fail when the behaviour is wrong, because a green run currently promises more than it proves. CXml itself stays unchanged.

These tests share one fault: the state before the call already satisfies the check, or the check looks at too little. I want each of these places to have an outcome that only the correct behaviour can produce. This is purely test work, so every new expectation has to follow from what the CXml interface promises or from what the tests already rely on.

The first case is the save of a fresh document. Before xml.Save runs, the root is already named services and has no children. The object called again then loads the same path, and the test examines its root. If Save wrote nothing, again would probably build the same empty services root from the absent file, and the test would pass. A write failure is not reported by Save, so its return value is no help either. I therefore read the file with ReadFile and look for "<services". An unopened file reads as empty text, so a missing file makes the search fail.

I considered putting a marker attribute on the root before saving and checking for it after the reload. That would also prove the write, but the document would no longer be the plain empty one this test is about. Looking at the file text keeps the document as it is and needs only one expectation.

The save with mode 0600 has a similar weakness. The file already contains A="1" when it is loaded, and the test looks for A="1" afterwards. An implementation that only changed the mode of the old file and wrote no text would give mode 0600 and still contain A="1", so every present check would pass. With B set to "2" on the root before the save, the same implementation leaves a file without B="2", and the new expectation fails. The A="1" check stays, because it shows that the loaded content survives.

That test also starts from an existing file only, although the mode form of Save promises to create a file with the given mode as well. I add a second path, created.xml, with its own CXml object, and check its mode, its text and the absence of created.xml.tmp. The umask matters here. Under a umask of 077, a file created with the usual 0666 would come out as 0600, and the check would pass by accident. Under 022 the same file would be 0644 and fail, while a file requested with 0600 stays 0600. So I set 022 just before the call and restore the old mask immediately after it, before any assertion can leave the test early.

In the bounded copy test, the guard area is eight bytes, but only out[CXML_TEXT_LENGTH] is compared. CXML_TEXT_LENGTH is 256, so a stray zero at index 257 passes today, while a loop over the whole guard fails at 257 and prints that index. The strlen check has a gap too: a buffer still full of '#' with a terminator at index 255 has length 255 without any text having been copied. Comparing the result with 255 'x' characters closes that gap, and the strlen check remains beside it.

The call with an explicit size has no guard at all. The array is exactly 8 bytes long, so a write past it lands in memory the test never examines, and a terminator placed at index 8 could go unnoticed as long as index 7 also holds one. I make the array 16 bytes long, fill it with '#', and still pass 8 as the size. The expected text stays "xxxxxxx", and the bytes at indexes 8 to 15 must keep their '#'.

For the unsupported forms, a return value of 0 from SetNodeValue and DeleteAllNode says nothing about whether the element changed. The interface says that these forms do nothing, yet the root in this test is never given a child, so a DeleteAllNode that really deleted would look the same. I append a child named kept first. Afterwards the root must still be called services, its child count must be 1, and child 0 must be the very pointer that AppendChild delivered. A working DeleteAllNode would leave a count of 0, and a SetNodeValue that added a text node would give 2 if nothing were deleted.

I deliberately leave the byte buffer and the length of the binary GetAttribute without a check. The interface promises only -1 for that form and does not say what happens to the output arguments, so an expectation there would fix something nobody has promised. The name passed to AppendChild has to be a writable array, because that parameter is a char pointer without const.

No new include is needed, since umask comes from the same system header as chmod and stat. The new expectations should hold with CXml as it stands, and a failure would point to a real difference from its documented behaviour.

@@ -58,6 +58,9 @@
     EXPECT_STREQ(root->Value(), "services");
     EXPECT_EQ(xml.GetChildCount(root), 0u);
     xml.Save(path.c_str());
+    // A second object may build the same empty root without any file, so only the file's own text
+    // shows that Save wrote it.
+    EXPECT_NE(ReadFile(file).find("<services"), std::string::npos);
     CXml again(path.data(), nullptr);
     TiXmlElement* root2 = nullptr;
     again.GetRoot(&root2);
@@ -160,16 +163,22 @@
     std::string longText(1000, 'x');
     xml.SetAttribute(root, "L", longText.c_str());
     // The eight extra bytes are a guard area. The terminator may stand at CXML_TEXT_LENGTH - 1 at
-    // the latest, so the '#' at CXML_TEXT_LENGTH must survive.
+    // the latest, so every '#' from CXML_TEXT_LENGTH on must survive.
     char out[CXML_TEXT_LENGTH + 8];
     memset(out, '#', sizeof(out));
     xml.GetAttribute(root, "L", out);
     EXPECT_EQ(strlen(out), CXML_TEXT_LENGTH - 1);
-    EXPECT_EQ(out[CXML_TEXT_LENGTH], '#');
-    char small[8];
-    // The size counts the terminator: 8 bytes hold seven characters.
-    xml.GetAttribute(root, "L", small, sizeof(small));
+    // The length alone would also fit a terminator set into the untouched preset.
+    EXPECT_EQ(std::string(out), std::string(CXML_TEXT_LENGTH - 1, 'x'));
+    for (size_t i = CXML_TEXT_LENGTH; i < sizeof(out); ++i) EXPECT_EQ(out[i], '#') << i;
+    // The size counts the terminator: 8 bytes hold seven characters. The array is longer than the
+    // size passed, so that the bytes behind it serve as a guard area here too.
+    const size_t smallSize = 8;
+    char small[smallSize + 8];
+    memset(small, '#', sizeof(small));
+    xml.GetAttribute(root, "L", small, smallSize);
     EXPECT_EQ(std::string(small), "xxxxxxx");
+    for (size_t i = smallSize; i < sizeof(small); ++i) EXPECT_EQ(small[i], '#') << i;
 }
 
 // The comment node takes up an index although it is no element: the count is 3, and index 1 yields
@@ -244,6 +253,11 @@
     CXml xml(path.data(), nullptr);
     TiXmlElement* root = nullptr;
     xml.GetRoot(&root);
+    // On a root without children, a DeleteAllNode that really deletes would go unnoticed.
+    char name[] = "kept";
+    TiXmlElement* child = nullptr;
+    xml.AppendChild(root, name, &child);
+    ASSERT_NE(child, nullptr);
     uint8_t bytes[4] = {1, 2, 3, 4};
     uint32_t length = 4;
     EXPECT_EQ(xml.GetAttribute(root, "B", bytes, &length), -1);
@@ -251,6 +265,11 @@
     EXPECT_EQ(root->Attribute("B"), nullptr);
     EXPECT_EQ(xml.SetNodeValue(root, "x"), 0);
     EXPECT_EQ(xml.DeleteAllNode(root), 0);
+    EXPECT_STREQ(root->Value(), "services");
+    ASSERT_EQ(xml.GetChildCount(root), 1u);
+    TiXmlElement* left = nullptr;
+    xml.GetChildNode(root, 0, &left);
+    EXPECT_EQ(left, child);
 }
 
 TEST(CXml, SaveWithModeCreatesPrivateFileAndTightensOld) {
@@ -261,12 +280,33 @@
     chmod(file.c_str(), 0644);
     std::string path = file.string();
     CXml xml(path.data(), nullptr);
+    // The document must differ from the file it came from. Otherwise the old text with a new mode
+    // would pass for a completed save.
+    TiXmlElement* root = nullptr;
+    xml.GetRoot(&root);
+    ASSERT_NE(root, nullptr);
+    xml.SetAttribute(root, "B", "2");
     xml.Save(path.c_str(), 0600);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(ReadFile(file).find("A=\"1\""), std::string::npos);
+    EXPECT_NE(ReadFile(file).find("B=\"2\""), std::string::npos);
     // No temporary file under this name may remain beside the saved one.
     EXPECT_FALSE(fs::exists(dir / "secret.xml.tmp"));
-}
+
+    // The same for a file that does not exist yet. A umask of 077 would make any new file 0600 at
+    // most, whatever mode Save asks for, so 022 applies during the call.
+    fs::path created = dir / "created.xml";
+    std::string createdPath = created.string();
+    CXml fresh(createdPath.data(), nullptr);
+    mode_t oldMask = umask(022);
+    fresh.Save(createdPath.c_str(), 0600);
+    umask(oldMask);
+    struct stat createdStat {};
+    ASSERT_EQ(stat(created.c_str(), &createdStat), 0);
+    EXPECT_EQ(createdStat.st_mode & 0777, 0600u);
+    EXPECT_NE(ReadFile(created).find("<services"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "created.xml.tmp"));
+}
